The EngineStart tests can pass while a single table is broken. When the tables are filled, a create that should have succeeded but is refused goes unnoticed. A failure during filling also does not stop the test that depends on it. Refused engines and unread rows are only judged as sums over all tables, so one table can hide behind the others. Each table should be judged on its own, including that its failed starts leave the stored entries intact in memory. A missing slhash engine should also be shown to be fatal, with its name.

The fixture's fill() runs a create for every candidate of every shadow table and notes in wanted_ only the ones that return 0. Any other result is dropped. The following check compares wanted_ with the hardware, but an entry that was refused is normally absent from both, so the two agree. A create that should have worked and did not is therefore invisible, and the test continues with emptier tables than it believes it has.

Take a candidate of a hash table whose create returns 9, the table API's code for a refused write, although nothing stands in its way. With the present lines the comparison with 0 is false, note() is not called, and differences() has nothing to report about that entry. With the new lines must_pass is true for the same operation, so the assertion fails and prints the operation's text and the 9.

Not every refusal is wrong, so I cannot simply require 0. The candidates are chosen to get in each other's way, and a new flow may be refused because its chain has an end. The shadow class already expresses both cases: accepts() says whether the table must take an operation, and may_be_refused() marks the operations for which a refusal is still legitimate. I combine the two before the call is made, because note() changes the map that accepts() consults. Writing a list of tolerated result codes in this file would duplicate that knowledge and would be less exact.

That still leaves a hole for flows: if every flow create were refused, each refusal would be excused. I therefore also require that at least one entry of each table is noted. The first candidate goes into an empty table, so this is a modest demand, and it ensures that later checks on a table have something to lose.

There is a second problem in how fill() is used. It is a void helper containing a fatal assertion, and a fatal assertion in gtest only returns from the function it stands in. The test body calls fill() plainly, so after a failed fill it would go on injecting faults against a state already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which matters more now that fill() has additional ways to fail.

The counters have the same weakness of one table hiding another. refused and unread are summed over all tables and compared with 2u * 32 and 2000u. Suppose one ternary table holds six entries but its engine makes no TCAM read at all, while the other tables contribute 2400 unread rows. Today 2400 is greater than 2000 and the test passes. With a count per table, that table has 0 against the 6 that size_of() returns, and the failure appears under its own SCOPED_TRACE name.

I want the bounds for one table to be certain rather than tight. Every engine needs memory, and a fault that is met by anything other than a TCAM read must give no engine, so at least one refusal per table is safe to require. For a ternary table, the loop moves the failing occurrence forward until it is no longer met, so the count equals the number of TCAM reads that making the engine uses. That number cannot sensibly be below the number of entries the table holds. The table's full depth would be a stronger bound, but it rests on how the engine scans, which I would have to check first. I make no such demand of hash tables, and the two existing totals stay as they are.

The test also promises that nothing is lost, so I look at the memory once each table's faults have been tried. differences() needs engines at work, and there are none at that point. hardware_differences() is meant for memory alone, and with no operations under way an empty span is the right argument. Checking there rather than after every injected fault keeps the cost to one comparison per table and still tells which table's failed starts did the damage. It also examines the rows before a new table state has a chance to touch them.

To ask size_of() I need the table's number, not its id, so the loop runs over the index in the same way as fill() does and takes t as a reference from it. The skipping of raw kinds stays in front of the counters, so raw tables are not asked to refuse anything.

In the fatal test, the allocation fault on table 8 concerns an sltcam engine. I add a properties fault on table 3, which is vlan_mapping, an slhash engine whose depths come from the table properties. The previous fault is cleared first, so this death can only come from the new one. The expected message follows the same accessor form as the one for table 8, because all engines of the state are declared from one list; the wording for table 3 is therefore probably identical apart from the name.

@@ -24,14 +24,25 @@
     void TearDown() override { host::trace::set_level("info"); }
 
     // Creates each candidate of each shadow table with its index as the value. Only those the call
-    // accepted are noted in wanted_, and the hardware must then agree.
+    // accepted are noted in wanted_; one that the table had to take must not be refused, and no
+    // table may stay empty. The hardware must then agree.
     void fill() {
         const host::table_state tables(*hardware_);
-        for (uint16_t table = 0; table < shadow::tables().size(); ++table)
+        for (uint16_t table = 0; table < shadow::tables().size(); ++table) {
             for (uint16_t entry = 0; entry < shadow::tables()[table].candidates.size(); ++entry) {
                 const test::operation op{change::create, table, entry, entry};
-                if (shadow::run(*hardware_, op) == 0) wanted_.note(op);
+                // Asked before the call is noted: candidates get into each other's way, and a flow
+                // may find its chain full.
+                const bool must_pass = wanted_.accepts(op) && !shadow::may_be_refused(op);
+                const uint32_t result = shadow::run(*hardware_, op);
+                if (result == 0) {
+                    wanted_.note(op);
+                } else {
+                    ASSERT_FALSE(must_pass) << shadow::text_of(op) << " answers " << result;
+                }
             }
+            ASSERT_GT(wanted_.size_of(table), 0u) << shadow::tables()[table].name;
+        }
         ASSERT_THAT(wanted_.differences(*hardware_), IsEmpty());
     }
 
@@ -72,12 +83,15 @@
 // Without its properties or its memory there is no engine; one that could not read a row is made,
 // and leaves that row alone.
 TEST_F(EngineStart, IsWholeOrNotAtAllAtEveryCallThatFailsAndLosesNothing) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     unsigned refused = 0, unread = 0;
-    for (const test::shadow_table &t : shadow::tables()) {
+    for (uint16_t table = 0; table < shadow::tables().size(); ++table) {
+        const test::shadow_table &t = shadow::tables()[table];
         // Kinds from raw_sram on have no engine to make.
         if (t.kind >= shadow_kind::raw_sram) continue;
         SCOPED_TRACE(t.name);
+        // Of this table alone, so that no other table makes up for it.
+        unsigned refused_here = 0, unread_here = 0;
         for (unsigned kind = 0; kind < host::asic_calls; ++kind) {
             const auto call = static_cast<asic_call>(kind);
             // Each occurrence of each call fails in turn, until one lies beyond what making the
@@ -92,12 +106,22 @@
                 // gives one. A fault never met changes nothing.
                 ASSERT_EQ(made, !met || is_read)
                     << host::name_of(call) << ", occurrence " << skip + 1;
-                refused += !made;
-                unread += made && met;
+                refused_here += !made;
+                unread_here += made && met;
                 // Once an occurrence is not met, later ones are not reached either.
                 if (!met) break;
             }
         }
+        // Every engine needs memory, so at least one fault must have refused it.
+        EXPECT_GT(refused_here, 0u);
+        // A ternary engine has to read at least the rows that hold its entries.
+        if (t.kind == shadow_kind::ternary) {
+            EXPECT_GE(unread_here, wanted_.size_of(table));
+        }
+        refused += refused_here;
+        unread += unread_here;
+        // No engine is at work here: memory alone must still hold every entry.
+        ASSERT_THAT(wanted_.hardware_differences(*hardware_, {}), IsEmpty());
     }
     EXPECT_GE(refused, 2u * 32);
     EXPECT_GT(unread, 2000u);  // every row of the TCAMs
@@ -115,6 +139,10 @@
     hardware_->faults().clear();
     hardware_->faults().inject({.call = asic_call::allocate, .table = 8});
     EXPECT_DEATH(host::table_state{*hardware_}, "tunnel_terminate_v4_tbl\\(\\) != __null");
+    // Table 3 has a hash engine, which takes its depths from the properties that fail here.
+    hardware_->faults().clear();
+    hardware_->faults().inject({.call = asic_call::properties, .table = 3});
+    EXPECT_DEATH(host::table_state{*hardware_}, "vlan_mapping_tbl\\(\\) != __null");
 }
 
 }  // namespace
